When the cache is on and the block file is cut short underneath it, nobody is told. A page the file no longer holds is handed out as zero-filled records, and writing a changed page back beyond the new end leaves a stretch of zeros that later passes for real data. Reads without the cache already refuse a short record. The cache should notice a cut file too: reading lost bytes must fail as damage rather than as a disk error, warm start included, and changed pages must not be written into such a file, with that reported as a failed write.

The file has two ways of bringing records in, and they disagree about a file that has become shorter. In `ReadSlow` without the cache, anything other than exactly `rec_` bytes returns `nullptr`, and `read_error_` is set only when `ReadAt` answers a negative count. `ReadHeader` follows the same rule for the header. `LoadPage` and the warm start in `StartCache` check only for a negative count. Whatever is missing from a short read they fill with `memset`.

The zero fill has a proper purpose. `phys_end_` is the number of bytes the file really holds, and a page may reach beyond it because records were appended in the cache and not written yet. Those bytes should be zero. But `LoadPage` asks only for bytes below `phys_end_`, and `RandomFile::ReadAt` returns fewer than requested only at the end of the file. A short count there therefore means that the file has lost bytes since its length was taken, and the `memset` hides that loss.

Let me put numbers on it. Suppose `page_bytes_` is 4096, the header takes 64 bytes and `phys_end_` is 41024, which makes ten full pages. Something then cuts the file to 8256 bytes, so only pages 0 and 1 are left. Loading page 5 starts at offset 20544, which is below `phys_end_`, so 4096 bytes are requested and 0 arrive. Today `got` is 0, the whole page is cleared, it is entered in `table_`, and the function returns true. The caller gets records of zeros with no hint that anything is wrong.

Writing makes this worse. Suppose page 8 is changed and not held, and it has to leave the cache. `WritePage` writes 4096 bytes at offset 32832, and the file grows from 8256 to 36928 bytes. Everything between 8256 and 32832 is now a hole that reads as zeros. After that, a load of page 5 gets its full 4096 bytes, so even a strict length check on reads would be satisfied. Checking reads alone is therefore not enough, because the first write past the cut destroys the evidence.

For the reads I want one rule in one place. A file-local `ReadWhole` reads exactly `n` bytes. It returns false when the read fails, recording the errno, and also when the file ends too early, in which case the errno is left alone. That distinction already exists in `ReadHeader` and `ReadSlow`, and the class describes a record outside the file as damage rather than a read error. Both of those functions can use the helper with the same result as now, and `LoadPage` and the warm start gain the missing half of the check.

With `ReadWhole`, the load of page 5 in the example returns false and `read_error_` stays 0. Since `LoadPage` returns before it touches `info_` and `table_`, the cleared page is never registered. A partial loss is treated the same way: if the file is cut to 10000 bytes, page 2 starts at 8256 and only 1744 of its bytes arrive, so the load fails. I prefer refusing the whole page to serving its first records, because the page is the unit that would later be written back, zeros included.

The legitimate zero fill stays. If `phys_end_` is 9280 and records have been appended in the cache beyond it, page 2 has 1024 bytes in the file. `LoadPage` asks for exactly 1024, gets them, and clears the other 3072. If the page starts at or beyond `phys_end_`, nothing is read and all of it is cleared, as before.

In the warm start a short read now does what a failed read already does: it drops the cache and returns false. The alternative is to keep the pages that did arrive and start with those, but then the cache would be running on a file already known to be damaged. One caller starts the index cache without looking at the result, and that stays safe: with the cache off, records go through the uncached branch of `ReadSlow`, which refuses a short record on its own.

For the writes, a second file-local helper, `StillHolds`, compares the file's present size with `phys_end_`. `WritePage` asks it before writing a page that has bytes, and `Flush` asks it once when there is something to write. In the example the size is 8256 and `phys_end_` is 41024, so `WritePage` sets `error_` to `EIO` and returns false. The page stays dirty and the file keeps its 8256 bytes. A larger size is accepted, because only lost bytes matter here. A size that cannot be told counts as a failure, since nothing then shows that the write is safe.

I choose `EIO` because `error_` needs a nonzero value for the failure to be reportable, and this file already falls back to `EIO` when no better errno is known. Callers of `Flush` that treat false as a failed update need no change. Leaving `error_` at 0 would say that no write has failed, which would be misleading.

In `Flush` the check belongs before the journal step. Journaling old bytes and syncing them for pages that will not be written is wasted work. One check per call is enough, because the cut I want to catch is one that happened before the flush; repeating it for every page would add a size query to each write. The check and the writes are not atomic, so a cut that lands exactly between them can still slip through. Closing that window would need locking, and that is not this class's job.

`phys_end_` itself needs care now that a check relies on it. `WritePage` currently raises it to `PageStart(fr.page) + n` even when `n` is 0 and nothing is written. For a page wholly beyond the end, that would claim bytes the file does not have, and the next length check would refuse an intact file. So the update moves inside the branch that really writes. `writes_` is still incremented where it is today, so the counter keeps its meaning for existing measurements.

The cost is one size query per page evicted with changes and one per flush that has work. Each sits next to at least one write call, so I expect it to be small in comparison. Loads and the warm start gain only a comparison of the byte count they already receive.

A test should open a file of several pages with a small cold cache, truncate it through a second handle, and read a record in a lost page: the result is null and `ReadError` is 0. It should then change a page that is already cached, call `Flush`, and expect false, `LastError` equal to `EIO` and an unchanged file size. A third case checks that records appended in the cache beyond the file's end can still be loaded, evicted and flushed. A warm `StartCache` on a file cut after opening should return false and leave `CacheOn` false.

@@ -14,6 +14,27 @@
 // Pages of about 4 KiB: a miss costs one small read, and most records of a
 // word's chain lie far apart anyway.
 constexpr uint32_t kPageTarget = 4096;
+
+// Reads exactly n bytes at offset. False when the read failed (read_error
+// then gets its errno) and when the file ends before them (read_error stays
+// as it is: a file that was cut is damaged, its disk has no error).
+bool ReadWhole(const plat::RandomFile& file, uint64_t offset, char* out, size_t n, int& read_error) {
+  const int64_t got = file.ReadAt(offset, out, n);
+  if (got < 0) {
+    read_error = errno ? errno : EIO;
+    return false;
+  }
+  return static_cast<uint64_t>(got) == n;
+}
+
+// True while the file is at least `held` bytes long, the length it is known
+// to have had. Asked before changed pages are written back: a page written
+// past the end of a file that was cut would leave a hole before it, and the
+// zeros of that hole would later be read as records.
+bool StillHolds(const plat::RandomFile& file, uint64_t held) {
+  const int64_t size = file.Size();
+  return size >= 0 && static_cast<uint64_t>(size) >= held;
+}
 }  // namespace
 
 plat::fileio::IoStatus QXBlockFile::Open(const std::string& path, plat::RandomFile::Mode mode,
@@ -80,9 +101,7 @@
     if (fault == plat::RandomFile::MapFault::ReadError) read_error_ = EIO;
     return fault == plat::RandomFile::MapFault::None;
   }
-  const int64_t got = file_.ReadAt(0, out, kHeaderSize);
-  if (got < 0) read_error_ = errno ? errno : EIO;
-  return got == kHeaderSize;
+  return ReadWhole(file_, 0, out, kHeaderSize, read_error_);
 }
 
 bool QXBlockFile::WriteHeader(uint32_t offset, const char* data, uint32_t n) {
@@ -127,14 +146,14 @@
     const uint64_t pages = (end_ - kHeaderSize + page_bytes_ - 1) / page_bytes_;
     const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(pages, frames_));
     const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(k) * page_bytes_, phys_end_ - kHeaderSize);
-    const int64_t got = file_.ReadAt(kHeaderSize, arena_.data(), want);
     ++reads_;
-    if (got < 0) {
-      read_error_ = errno ? errno : EIO;
+    // A file cut since its length was taken gets no cache: the records it
+    // lost would be zeros there.
+    if (!ReadWhole(file_, kHeaderSize, arena_.data(), want, read_error_)) {
       DropCache();
       return false;
     }
-    std::memset(arena_.data() + got, 0, static_cast<size_t>(k) * page_bytes_ - static_cast<size_t>(got));
+    std::memset(arena_.data() + want, 0, static_cast<size_t>(k) * page_bytes_ - static_cast<size_t>(want));
     table_.assign(k, -1);
     for (uint32_t f = 0; f < k; ++f) {
       info_[f] = Frame{f, false, false, false};
@@ -157,11 +176,20 @@
 bool QXBlockFile::WritePage(uint32_t f) {
   Frame& fr = info_[f];
   if (!fr.dirty) return true;
+  const uint64_t start = PageStart(fr.page);
   const uint32_t n = PageBytesAt(fr.page);
-  assert(PageStart(fr.page) + n <= qxserver::kFileLimit);
+  assert(start + n <= qxserver::kFileLimit);
   ++writes_;
-  if (n && !WriteFile(PageStart(fr.page), FrameData(f), n)) return false;
-  phys_end_ = std::max(phys_end_, PageStart(fr.page) + n);
+  if (n) {
+    // The page stays changed in the cache when the file was cut.
+    if (!StillHolds(file_, phys_end_)) {
+      error_ = EIO;
+      return false;
+    }
+    if (!WriteFile(start, FrameData(f), n)) return false;
+    // Only bytes really written count: StillHolds relies on it.
+    phys_end_ = std::max(phys_end_, start + n);
+  }
   fr.dirty = fr.held = false;
   return true;
 }
@@ -175,18 +203,16 @@
   assert(f < frames_ && page < table_.size());
   char* data = FrameData(f);
   const uint64_t start = PageStart(page);
-  uint64_t got = 0;
+  uint64_t held = 0;
   if (start < phys_end_) {
-    const uint64_t want = std::min<uint64_t>(page_bytes_, phys_end_ - start);
+    // The file had these bytes: when fewer come, it was cut.
+    held = std::min<uint64_t>(page_bytes_, phys_end_ - start);
     ++reads_;
-    const int64_t r = file_.ReadAt(start, data, want);
-    if (r < 0) {
-      read_error_ = errno ? errno : EIO;
-      return false;
-    }
-    got = static_cast<uint64_t>(r);
-  }
-  std::memset(data + got, 0, page_bytes_ - got);
+    if (!ReadWhole(file_, start, data, held, read_error_)) return false;
+  }
+  // The rest of the page was never written: zeros, for records appended in
+  // the cache.
+  std::memset(data + held, 0, page_bytes_ - held);
   info_[f] = Frame{page, false, true, false};
   table_[page] = static_cast<int32_t>(f);
   return true;
@@ -246,11 +272,7 @@
   if (!file_.IsOpen()) return nullptr;
   if (!CacheOn()) {
     ++reads_;
-    const int64_t got = file_.ReadAt(offset, buffer_.get(), rec_);
-    if (got != static_cast<int64_t>(rec_)) {
-      if (got < 0) read_error_ = errno ? errno : EIO;
-      return nullptr;
-    }
+    if (!ReadWhole(file_, offset, buffer_.get(), rec_, read_error_)) return nullptr;
     cur_ = buffer_.get();
     cur_off_ = offset;
     return cur_;
@@ -328,6 +350,12 @@
   for (uint32_t f = 0; f < used_; ++f)
     if (info_[f].dirty) dirty.push_back(f);
   if (dirty.empty()) return true;
+  // Nothing goes into a file that was cut, and nothing is journaled for it:
+  // the changed pages stay in the cache. Asked once for all of them.
+  if (!StillHolds(file_, phys_end_)) {
+    error_ = EIO;
+    return false;
+  }
   std::sort(dirty.begin(), dirty.end(), [&](uint32_t a, uint32_t b) { return info_[a].page < info_[b].page; });
   if (journal_) {
     // Every page's old bytes go to the journal first, synced once.
